Asking whether the selected host can be connected to costs more than it should. The check looks through the hosts of included files first, even when the selection is a host of the document itself or when nothing is selected. Delete, Duplicate and the copy-ssh-command action work out the selection's position and then its visibility in separate queries, and updating a host copies the stored block only to compare it. These paths should do no more lookup work than the answer needs, because the interface repeats them often. Results, status messages and the dirty flag must stay as they are.

The path I care about most is canConnectSelectedHost(). The main window uses its result to enable the connect action, so it probably runs on most selection and document changes rather than once per click. Today it begins with shownSelectedIncludedHostIndex(), and only when that is empty does it ask shownSelectedHostIndex(). Most selections are probably hosts of the document, and for those the first question is wasted: the selected id is looked for among the included hosts, is not there, and the real lookup starts afterwards.

The commands repeat work in a different way. deleteSelectedHost() and duplicateSelectedHost() test `selectedHostIndex() && !shownSelectedHostIndex()`, which asks the editor twice about the same selection. copySelectedHostSshCommand() asks for the shown position and, when that is empty, asks for the plain position to choose between two messages. The cause is the same in all of them: shownSelectedHostIndex() gives one empty answer for two situations, so the caller needs a second query to tell them apart.

I want one lookup that returns everything these functions need: whether anything is selected, whether the selected id belongs to the document, where that host stands and whether the filters show it. ConfigEditor already has the pieces. selectedHostIndex() gives the position regardless of the filters, and hostPassesFilters(at) judges a single position, which its declaration describes as one host's worth of work. Together they match the documented meaning of shownSelectedHostIndex(), namely the selected host's position while it passes the search and the group filter.

The result is a small struct, DocumentSelection, with a state and a position, filled by locateSelection(). The states are nothing, elsewhere, hidden and shown. I keep elsewhere apart from nothing because it is the only state in which an included host can be the selection. A null id means that nothing is selected, so locateSelection() returns at once in that case, and the callers then never touch the included hosts either.

The order of the questions in canConnectSelectedHost() therefore turns around. The present comment says that included hosts are asked first because their index would point at an unrelated host in the document. That danger is about mixing up two index spaces, not about the order. The new code keeps them apart through the state: the included index is used only with m_includedHosts.hosts(), and selection.position only with document().hosts. Turning the order around also relies on a selected included host having no position in the document, which the class states for shownSelectedIncludedHostIndex().

Take a document with three hosts, no filters, and the Host block at position 1 selected. Today shownSelectedIncludedHostIndex() returns empty, then shownSelectedHostIndex() returns 1, and the kind check gives true. With the new code selectedHostIndex() returns 1, hostPassesFilters(1) is true, the state is shown with position 1, and the same kind check gives true. The answer is identical and the included files are not consulted.

Now let a search text hide that same host while it stays selected, and call deleteSelectedHost(). Today the included lookup is empty, selectedHostIndex() gives 1, shownSelectedHostIndex() is empty, and the hidden-selection message is set. With the new code the state is hidden after one position lookup and one filter check, and the same message is set before anything is removed. canConnectSelectedHost() returns false for this selection both before and after.

For an included host the answers also stay put. The id is not null and selectedHostIndex() is empty, so the state is elsewhere. canConnectSelectedHost() then asks for the shown included position and checks that block's kind, so an included Match block still gives false. deleteSelectedHost() still reports the file as read-only when the included host is shown. When the filters hide the included host, today's code falls through to removeSelectedHost(), which returns none when nothing shown in the document is selected. Returning early leaves the same silence and the same dirty flag.

Duplicate and the copy action treat an included selection as they do now. duplicateSelectedHost() does nothing and says nothing, because today the editor returns no position for it. copySelectedHostSshCommand() shows the text that asks the user to select a host first, because both of today's position queries are empty. It might be tempting to give these two the read-only message, but that would be a change of behaviour and has no place in a performance change.

I considered remembering the located selection between calls. It would have to be dropped on every selection, filter and host change, and the view model would need a new member for it. ConfigEditor's own declaration says that its derived values are kept until their inputs change, so a second cache on top would add a way to be stale for little gain. A value computed afresh at the start of each function cannot be stale, since nothing changes the document between locating the host and using its position.

Delete and Duplicate still end in removeSelectedHost() and duplicateSelectedHost(), which probably find the selected host once more for themselves. I leave that alone. removeHost(at) would accept the position I already have, but it exists for undo and redo and is documented as keeping none of the rules of the ordinary edits. Saving one lookup on an explicit command is not worth stepping around those rules.

updateHost() matters because a form can call it for each accepted change. It passes m_config->host(at) to rules::refusedEdit(), and host() returns an SSHHost by value. Qt's implicit sharing means that the texts are not duplicated, but the copy still raises and lowers the reference counts of patterns, groups, items, criteria and comment. refusedEdit() takes const references, and document() gives access to the stored host, so the comparison can read it in place. The gain per call is modest, and it costs no clarity.

The reference in updateHost() needs some care about its lifetime. It is read for the bounds check and for the comparison, both before m_config->updateHost() writes anything, and it is not used after that call. The bounds stay the same: with three hosts, positions 0 to 2 pass and 3 returns false without a message. A refused change still returns before the document or the dirty flag is touched.

A test should pin down canConnectSelectedHost() for each state: nothing selected, a shown Host block, a shown Match block, a document host hidden by a filter, and an included host both shown and hidden. For the commands it is worth checking the status message and documentDirty() with a hidden selection, and that deleting a hidden included host stays silent. Those checks should hold with the present code as well, which is exactly what makes them useful here. The comment above shownSelectedHostIndex() also has to change, since it says that the callers below compare two positions, and they no longer do.

@@ -7,6 +7,39 @@
  */
 #include "ssh_config_view_model.h"
 
+namespace {
+
+// What the selection is to the document, found with one lookup of the selected id and one filter
+// check of that host alone.
+struct DocumentSelection {
+    enum State {
+        nothing,   // no id is selected
+        elsewhere, // the id is not in the document; an included host may have it
+        hidden,    // a host of the document that the search or group filter keeps off the list
+        shown,     // a host of the document that the list shows
+    };
+    State state = nothing;
+    // Index into the document's hosts; only meaningful when hidden or shown.
+    qsizetype position = -1;
+};
+
+DocumentSelection locateSelection(const ConfigEditor& editor) {
+    DocumentSelection selection;
+    if (editor.selectedHostID().isNull())
+        return selection;
+    const std::optional<qsizetype> position = editor.selectedHostIndex();
+    if (!position) {
+        selection.state = DocumentSelection::elsewhere;
+        return selection;
+    }
+    selection.position = *position;
+    selection.state =
+        editor.hostPassesFilters(*position) ? DocumentSelection::shown : DocumentSelection::hidden;
+    return selection;
+}
+
+} // namespace
+
 QString SSHConfigViewModel::hiddenSelectionMessage() {
     return tr("De geselecteerde host is verborgen door het zoek- of groepfilter.");
 }
@@ -44,32 +77,43 @@
     setDocumentDirty(true);
 }
 
-// Empty when nothing is selected and also when the filters hide the selected host; the callers
-// below compare it with selectedHostIndex() to tell the two cases apart.
+// Empty when nothing is selected and also when the filters hide the selected host; the functions
+// below use locateSelection(), which tells the two cases apart in one go.
 std::optional<qsizetype> SSHConfigViewModel::shownSelectedHostIndex() const {
     return m_config->shownSelectedHostIndex();
 }
 
 bool SSHConfigViewModel::canConnectSelectedHost() const {
-    // Included hosts are asked first: their index counts in m_includedHosts and would point at an
+    // The interface asks this often, so the included hosts are searched only when the selected id
+    // is not in the document. Their index counts in m_includedHosts and would point at an
     // unrelated host in the document.
-    if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex())
-        return m_includedHosts.hosts().at(*included).host.kind == SSHBlockKind::host;
-    const std::optional<qsizetype> position = shownSelectedHostIndex();
-    return position && m_config->document().hosts.at(*position).kind == SSHBlockKind::host;
+    const DocumentSelection selection = locateSelection(*m_config);
+    if (selection.state == DocumentSelection::elsewhere) {
+        const std::optional<qsizetype> included = shownSelectedIncludedHostIndex();
+        return included && m_includedHosts.hosts().at(*included).host.kind == SSHBlockKind::host;
+    }
+    return selection.state == DocumentSelection::shown &&
+           m_config->document().hosts.at(selection.position).kind == SSHBlockKind::host;
 }
 
 void SSHConfigViewModel::deleteSelectedHost() {
-    if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex()) {
-        const IncludedHost& host = m_includedHosts.hosts().at(*included);
-        setStatusMessage(readOnlyHostMessage(m_includedHosts.files().at(host.file).path));
-        return;
-    }
-    // A host stays selected while a filter hides it. Without this check the user could delete a
-    // host that is not in the list on screen.
-    if (selectedHostIndex() && !shownSelectedHostIndex()) {
+    switch (locateSelection(*m_config).state) {
+    case DocumentSelection::nothing:
+        return;
+    case DocumentSelection::elsewhere:
+        // An included host that the filters hide is left alone without a message.
+        if (const std::optional<qsizetype> included = shownSelectedIncludedHostIndex()) {
+            const IncludedHost& host = m_includedHosts.hosts().at(*included);
+            setStatusMessage(readOnlyHostMessage(m_includedHosts.files().at(host.file).path));
+        }
+        return;
+    case DocumentSelection::hidden:
+        // A host stays selected while a filter hides it. Without this check the user could delete
+        // a host that is not in the list on screen.
         setStatusMessage(hiddenSelectionMessage());
         return;
+    case DocumentSelection::shown:
+        break;
     }
     // An empty result means nothing was removed, so the dirty flag stays as it was. Otherwise the
     // editor chooses the new selection from the position.
@@ -81,8 +125,11 @@
 }
 
 void SSHConfigViewModel::duplicateSelectedHost() {
-    if (selectedHostIndex() && !shownSelectedHostIndex()) {
-        setStatusMessage(hiddenSelectionMessage());
+    const DocumentSelection selection = locateSelection(*m_config);
+    if (selection.state != DocumentSelection::shown) {
+        // Only a hidden host gets a message; without a host of the document nothing happens.
+        if (selection.state == DocumentSelection::hidden)
+            setStatusMessage(hiddenSelectionMessage());
         return;
     }
     const std::optional<qsizetype> position = m_config->duplicateSelectedHost();
@@ -97,13 +144,14 @@
 }
 
 void SSHConfigViewModel::copySelectedHostSshCommand(const std::function<void(const QString&)>& copy) {
-    const std::optional<qsizetype> position = shownSelectedHostIndex();
-    if (!position) {
-        setStatusMessage(selectedHostIndex() ? hiddenSelectionMessage()
-                                             : tr("Selecteer eerst een host om te verbinden."));
-        return;
-    }
-    const SSHHost& host = m_config->document().hosts.at(*position);
+    const DocumentSelection selection = locateSelection(*m_config);
+    if (selection.state != DocumentSelection::shown) {
+        setStatusMessage(selection.state == DocumentSelection::hidden
+                             ? hiddenSelectionMessage()
+                             : tr("Selecteer eerst een host om te verbinden."));
+        return;
+    }
+    const SSHHost& host = m_config->document().hosts.at(selection.position);
     // A Match block yields no alias here, so it ends in the same refusal as a Host block without a
     // concrete pattern.
     const std::optional<QString> alias =
@@ -175,13 +223,16 @@
 }
 
 bool SSHConfigViewModel::updateHost(const SSHHost& host, qsizetype at) {
-    // Checked before host(at) is read below. With three hosts, positions 0 to 2 pass and 3 is
-    // refused without a message.
-    if (at < 0 || at >= m_config->document().hosts.size())
+    // Read in place, without a copy of the stored host; not to be used after the editor's
+    // updateHost() below, which changes the list.
+    const QList<SSHHost>& hosts = m_config->document().hosts;
+    // Checked before the stored host is read below. With three hosts, positions 0 to 2 pass and 3
+    // is refused without a message.
+    if (at < 0 || at >= hosts.size())
         return false;
     // The stored host is compared with the edited one before anything is written, so a refused
     // edit leaves the document and the dirty flag untouched.
-    if (const std::optional<rules::EditRefusal> refusal = rules::refusedEdit(m_config->host(at), host)) {
+    if (const std::optional<rules::EditRefusal> refusal = rules::refusedEdit(hosts.at(at), host)) {
         setStatusMessage(editRefusalMessage(*refusal));
         return false;
     }
